The layout tests place each window's controls in a single client rectangle and never give the same window another one, so nothing pins down what a resize does to controls that are already placed. That is what users do to a window all the time, and a stale width, page, tile line or scroll bar would go unnoticed. Extend the existing stack, floating, tab, scroll bar and list tile tests so that each also lays its window out in a different client rectangle and checks the resulting positions. The existing checks should stay as they are.

The tests check positions after the controls are built, and some check them again after a control is hidden or moved. In every case the later layout uses the client rectangle the window started with. The stack test hides a control and passes 0, 0, 400, 300 again, and the floating test passes 100, 50, 480, 230 again. A layout that kept a width or an origin from its first pass would still satisfy these checks, because the old value and the right value are the same.

The tests need a short way to say that the window now has another size. I add a Resize member to tagLaidOut, next to Pos, so that a test reads as a resize followed by the expected positions. Writing the two manager calls at each place would also work, but there are eight resizes across five tests, and the repeated calls would hide the part that matters, which is the new rectangle.

Resize calls NeedUpdate before UpdateLayout. UpdateLayout is documented to lay the controls out when something changed, and the description does not say whether a new rectangle alone counts as a change. It probably does, but these cases are about where controls land, not about what triggers a layout pass. Requesting the pass keeps the two questions apart. The cost is that these cases would not notice if a new rectangle stopped triggering a layout by itself.

In the stack test I continue from the state where a is hidden and b spans 10 to 340. In a client of 300 by 200, the inset of 10 leaves a row 280 wide. The control c takes 50 of that with its side paddings, so b gets 230 and ends at 240, and c lands at 245 to 285. Vertically, 200 less 20 for the insets, 50 for the fixed heights and 10 for the two gaps leaves 120 for fill, so it runs from 45 to 165. The control bottom keeps its size of 60 by 20 and moves up to 170.

The floating case is more telling when the origin moves as well as the size. At the end of the present test, yes is at 380, 190 inside a parent whose corner is at 100, 50, so its offset is 280, 140. With the parent at 0, 0 it must land at 280, 140. If the move had been remembered in window coordinates, it would still be at 380, 190, and the present check cannot tell these two apart. I also check no, which gets the same offset from its layout text, and flow, which must follow the new width inside the inset of 3.

For the tab layout there are two questions. The selected page must follow the new size, so page p2 has to fill 120 by 80. A page that was hidden during that resize must also get the right rectangle when it is selected later. I select page 0 after the first resize, then grow the window to 300 by 150 and expect p0 to fill it. I lay out again after selecting because SelectItem only promises to show the page, and the test should not assume that it also places the page at once.

The scroll bar test ends with a alone in a box of 100 by 100 and the bar hidden. Reducing the height to 50 makes the control of 60 too tall again, so the bar must return, with a range of 10, and a must narrow to 84 because the bar takes 16. Growing the height to exactly 60 is the boundary: content scrolls when it is taller than the container, and 60 is not taller than 60, so the bar must go and a must get the full 100 back.

I leave out a resize made while the content is scrolled to its end. SetScrollPos is documented to clamp the position, but how a shrinking range moves an old offset within one layout pass would still have to be checked. Every resize in these tests starts from a scroll position of 0.

The same reasoning decides where the tile case goes. It has to run before EnsureVisible(6), because that call scrolls the list to its last line. At 316 wide, two tiles of 150 fit in a line. At 480 wide, 464 remain beside the bar and three tiles need 450, so tile 2 joins the first line at 300 and tile 3 starts the second. Seven tiles make three lines, and the range falls from 344 to 202.

After that I return the list to 316 by 224 and check that tile 2 wraps again and that the range is back at 4 * 142 - 224. This covers the narrowing direction too, and it leaves the EnsureVisible check with the same geometry it has today. The current expectations in all five tests stay as they are; the new checks follow them or, in the list test, sit before the final scroll.

@@ -25,6 +25,12 @@
         // A name that is not found gives a rectangle no test expects, so the comparison fails
         // instead of the test crashing.
         return c ? c->GetPos() : tagUIRect{-1, -1, -1, -1};
+    }
+    // Lays the same controls out in another client rectangle, as a resize of the window does. The
+    // layout is asked for outright, so the checks after it are about the positions alone.
+    void Resize(tagUIRect client) {
+        manager->NeedUpdate();
+        manager->UpdateLayout(client);
     }
 };
 
@@ -121,6 +127,16 @@
     w.Find(u"a")->SetVisible(false);
     w.manager->UpdateLayout(tagUIRect{0, 0, 400, 300});
     EXPECT_EQ(w.Pos(u"b"), (tagUIRect{10, 10, 340, 40}));
+
+    // In a smaller window the stretched controls give up the room and the fixed ones keep their
+    // size. The row is 280 wide, less 50 for c: 230 for b. The height left for fill is
+    // 200 - 20 - 50 - 10 = 120.
+    w.Resize(tagUIRect{0, 0, 300, 200});
+    EXPECT_EQ(w.Pos(u"top"), (tagUIRect{10, 10, 290, 40}));
+    EXPECT_EQ(w.Pos(u"b"), (tagUIRect{10, 10, 240, 40}));
+    EXPECT_EQ(w.Pos(u"c"), (tagUIRect{245, 12, 285, 38}));
+    EXPECT_EQ(w.Pos(u"fill"), (tagUIRect{10, 45, 290, 165}));
+    EXPECT_EQ(w.Pos(u"bottom"), (tagUIRect{10, 170, 70, 190}));
 }
 
 TEST(Layout, PlacesFloatingControlsByTheirPositionAndKeepsMovedOnes) {
@@ -143,6 +159,12 @@
     // SetPos takes window coordinates, as GetPos returns them. If a later layout added the
     // parent's corner again, the button would end up at 480, 240.
     EXPECT_EQ(w.Pos(u"yes"), (tagUIRect{380, 190, 460, 220}));
+    // When the parent's corner moves, the moved control goes along: its place is kept as the offset
+    // 280, 140 from that corner, the same as the one no has from the layout text.
+    w.Resize(tagUIRect{0, 0, 400, 200});
+    EXPECT_EQ(w.Pos(u"yes"), (tagUIRect{280, 140, 360, 170}));
+    EXPECT_EQ(w.Pos(u"no"), (tagUIRect{280, 140, 360, 170}));
+    EXPECT_EQ(w.Pos(u"flow"), (tagUIRect{3, 3, 397, 43}));
 }
 
 TEST(Layout, TabLayoutShowsOnlyTheSelectedPage) {
@@ -163,6 +185,15 @@
     // it was.
     EXPECT_FALSE(tab->SelectItem(3));
     EXPECT_EQ(tab->GetCurSel(), 2);
+    // The selected page follows the window's size, and the selection survives the resize.
+    w.Resize(tagUIRect{0, 0, 120, 80});
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_FALSE(w.Find(u"p1")->IsVisible());
+    EXPECT_EQ(w.Pos(u"p2"), (tagUIRect{0, 0, 120, 80}));
+    // A page that was hidden during a resize fills the tab layout once it is selected.
+    EXPECT_TRUE(tab->SelectItem(0));
+    w.Resize(tagUIRect{0, 0, 300, 150});
+    EXPECT_EQ(w.Pos(u"p0"), (tagUIRect{0, 0, 300, 150}));
 }
 
 TEST(Layout, ScrollBarAppearsWhenContentIsTallerAndNarrowsTheContent) {
@@ -190,6 +221,15 @@
     // view.
     EXPECT_EQ(box->GetScrollPos().cy, 0);
     EXPECT_EQ(w.Pos(u"a"), (tagUIRect{0, 0, 100, 60}));
+    // A lower window brings the bar back for the one control left: 60 in a height of 50.
+    w.Resize(tagUIRect{0, 0, 100, 50});
+    EXPECT_TRUE(box->GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(box->GetScrollRange().cy, 10);
+    EXPECT_EQ(w.Pos(u"a"), (tagUIRect{0, 0, 84, 60}));
+    // Content exactly as tall as the window fits, so the bar goes again.
+    w.Resize(tagUIRect{0, 0, 100, 60});
+    EXPECT_FALSE(box->GetVerticalScrollBar()->IsVisible());
+    EXPECT_EQ(w.Pos(u"a"), (tagUIRect{0, 0, 100, 60}));
 }
 
 TEST(Layout, ListPlacesRowsUnderItsHeaderColumnsAndTilesInTileMode) {
@@ -237,6 +277,16 @@
     EXPECT_EQ(list->GetItemAt(1)->GetPos(), (tagUIRect{150, 0, 300, 142}));
     EXPECT_EQ(list->GetItemAt(2)->GetPos(), (tagUIRect{0, 142, 150, 284}));
     EXPECT_EQ(list->GetScrollRange().cy, 4 * 142 - 224);
+    // A wider window takes a third tile into each line: 480 less 16 for the bar is 464, and three
+    // tiles need 450. Seven tiles then make three lines.
+    w.Resize(tagUIRect{0, 0, 480, 224});
+    EXPECT_EQ(list->GetItemAt(2)->GetPos(), (tagUIRect{300, 0, 450, 142}));
+    EXPECT_EQ(list->GetItemAt(3)->GetPos(), (tagUIRect{0, 142, 150, 284}));
+    EXPECT_EQ(list->GetScrollRange().cy, 3 * 142 - 224);
+    // Back at the old width the third tile wraps to the second line again.
+    w.Resize(tagUIRect{0, 0, 316, 224});
+    EXPECT_EQ(list->GetItemAt(2)->GetPos(), (tagUIRect{0, 142, 150, 284}));
+    EXPECT_EQ(list->GetScrollRange().cy, 4 * 142 - 224);
     // Scrolling goes just as far as needed: tile 6 lies in the last line, so its bottom meets the
     // lower edge of the list at 224.
     list->EnsureVisible(6);
